When the user types a bare name such as "notes" in the save dialog, dialog.save returns a path without an extension. Let the page pass a defaultExtension, without "/", to complete such names, but don't redirect a picked existing file or answer with another file that already exists.

save parses title, filters and defaultPath, and its callback answers with the platform's path exactly as it arrives, or with null on a cancel. The filters are passed into SaveDialogOptions, but nothing in save applies an extension to the answer. If the user types "notes" in /home/a, the page gets "/home/a/notes" and has to repair the name itself. A defaultExtension argument sent today is simply not read.

I want the extension to be an explicit argument and not the first extension of the first filter. Deriving it from filters would change replies for pages that already send filters, and a filter with several extensions does not say which one the user means. With the argument absent or empty, the reply stays the picked path. The work belongs in the callback, because the typed name is known only there. The platform runs that callback on a worker thread, so checking the file system in it is acceptable.

Replacing files is the delicate part. If the user picks an existing file called "notes", that is the file they chose, so its path must come back untouched. If "notes" is free but "notes.txt" exists, the dialog has probably asked nothing about "notes.txt", so I answer with the typed name. I do the same when the check for the completed name fails with an error. std::filesystem::path::replace_extension adds the dot when it is missing, so "txt" and ".txt" behave alike. A "/" in the extension would turn it into further path components, so that is an argument error, reported before the dialog opens and after the checks on the other arguments.

With defaultExtension "txt" and neither file present, "/home/a/notes" becomes "/home/a/notes.txt", where today it stays "/home/a/notes". "/home/a/notes.md" is the same before and after, and so is "/home/a/vol.2", because has_extension counts ".2" as an extension. Tests should pin down those cases, both existing-file cases, the dotted form, a cancel that still gives null, and errors for a non-string value and for "a/b".

@@ -45,6 +45,16 @@
   return filters;
 }
 
+// Completes a picked path that has no extension. An existing file stays as picked, and so does a
+// name whose completed form is taken, since the user did not choose to replace that other file.
+std::string withDefaultExtension(const std::string& path, const std::string& extension) {
+  std::filesystem::path picked(path);
+  std::error_code ec;
+  if (extension.empty() || picked.has_extension() || std::filesystem::exists(picked, ec)) return path;
+  picked.replace_extension(extension);
+  return std::filesystem::exists(picked, ec) || ec ? path : picked.string();
+}
+
 // The outer Result carries a type error and the inner optional carries absence; an absent kind
 // means Info.
 framework::Result<framework::MessageKind> readKind(const Args& args) {
@@ -121,14 +131,20 @@
   auto title = args.optionalString("title");
   auto filters = readFilters(args);
   auto defaultPath = args.optionalString("defaultPath");
+  auto defaultExtension = args.optionalString("defaultExtension");
   // Same first-error-wins order as in open.
   if (!title) return respond(Response::error(title.error()));
   if (!filters) return respond(Response::error(filters.error()));
   if (!defaultPath) return respond(Response::error(defaultPath.error()));
+  if (!defaultExtension) return respond(Response::error(defaultExtension.error()));
+  if (*defaultExtension && (*defaultExtension)->find('/') != std::string::npos) {
+    return respond(Response::error(args.error("defaultExtension", "expected an extension without \"/\"").text));
+  }
   framework::SaveDialogOptions options{title->value_or(""), std::move(*filters), *defaultPath};
-  m_platform->saveFileDialog(options, [respond](std::optional<std::string> path) {
+  m_platform->saveFileDialog(options, [respond, extension = defaultExtension->value_or("")](
+                                          std::optional<std::string> path) {
     // A cancelled save dialog answers null.
-    respond(path ? framework::jsonResponse(*path) : framework::jsonResponse(nullptr));
+    respond(path ? framework::jsonResponse(withDefaultExtension(*path, extension)) : framework::jsonResponse(nullptr));
   });
 }
 
